In the bus monitor table, the tooltip of a Bytes cell shows the whole frame in hex on a single line. Qt does not wrap plain-text tooltips, so for a long telegram that line runs past the edge of the screen and the end of the frame cannot be read, although the tooltip exists to show what the column cuts off. The tooltip of a long frame should be spread over several lines that fit on the screen. Short frames should keep their one-line tooltip, and the cells themselves and the other columns' tooltips should stay as they are.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one switch over the column, so a tooltip is always the same string as its cell. For `Bytes` that string is `app::hexBytes(r.frame.bytes)`, which is upper-case pairs separated by blanks with no line break. The comment beside the role promises that a byte string cut off by the column width can still be read in full, and for long frames that promise does not hold.

The cause is how Qt treats tooltips. `QToolTip` turns on word wrapping only for text that looks like rich text, and a plain string stays on one line however long it is. The monitor queues frames of up to 272 bytes, and n bytes take 3n - 1 characters in hex, so the longest frame gives a line of 815 characters. At ordinary font sizes that is wider than a normal screen, and the tail of the frame is lost in the tooltip just as it is in the cell.

I want the line breaks in the tooltip text itself, at a fixed number of bytes. Sixteen per line is the usual width of a hex dump and gives at most 47 characters, which fits comfortably on a screen. The longest frame then takes 17 lines, which is still a reasonable height. A fixed count also lets the reader work out the position of a byte from its line, which wrapping by pixel width would not allow.

The obvious alternative is to make the tooltip rich text so that Qt wraps it. That would put markup into a string that is plain text today, and Qt would choose the break positions from the font and its own idea of a good width. Another option is to put line breaks into what `app::hexBytes` returns, but its result is also the cell's text, and that has to stay on one line. So the breaking belongs in the model, for the tooltip role only, with `app::hexBytes` still formatting each piece so that the digits look the same in both places.

A small local function, `bytesToolTip`, can take a span of the frame's bytes, format up to sixteen at a time, and join the pieces with a line feed. The line feed goes in only when some text already precedes it, so the result neither starts nor ends with an empty line. In the switch, the `Bytes` case asks for this text when the role is `Qt::ToolTipRole` and otherwise returns the same hex string as now. The remaining columns keep sharing their text between the two roles, because their cases do not look at the role.

Take a frame of 20 bytes. Today its cell and its tooltip are both one line of 59 characters. With the new code the cell is unchanged, while the tooltip has a first line of 16 pairs and a second line of 4. A telegram of 261 bytes gives 782 characters on one line today, and will give 16 full lines followed by one line with the last 5 bytes.

The edges are simple. A frame of exactly 16 bytes goes through the loop once and gives the same text as the cell, so there is no stray break at the boundary. A frame without bytes, which is probably what a time-out looks like, skips the loop and gives an empty string, so there is still nothing to pop up. The saved file is not affected either, because the pane writes its lines through `line` on the model and not through the tooltip role. The function needs `<span>` and `std::min`, so I include `<algorithm>` as well, and the comments that describe the tooltip have to mention the line breaks.

A test should append frames of 16, 17 and 272 bytes and read both roles from the `Bytes` column. For 16 bytes the two texts should be equal. For 17 bytes the tooltip should contain exactly one line feed, with the last pair alone after it. For 272 bytes it should have 17 lines, and replacing each line feed with a blank should give back the cell's text, which proves that no byte is lost or repeated. It is also worth checking that the display text never contains a line feed.

@@ -1,7 +1,8 @@
 /*
  * Holds the bus monitor's frames as table rows, each frame decoded once on arrival and kept
  * together with its decoding. data builds every column's text, colour, font and alignment from
- * that pair, with times shown relative to origin_. The model keeps at most kMaxRows rows and
+ * that pair, with times shown relative to origin_. The tooltip repeats the cell's text, with the
+ * bytes of a long frame broken into several lines. The model keeps at most kMaxRows rows and
  * removes the oldest ones in blocks of at least kDropBlock. AddressFilter reads kAddressRole from
  * column 0 to keep only one station's rows, or all of them when no address is set.
  */
@@ -10,8 +11,32 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <algorithm>
+#include <span>
+#include <string>
 
 namespace tavrin::gui {
+
+namespace {
+
+// The bytes on one line of the tooltip, at most 47 characters of hex.
+constexpr size_t kToolTipBytesPerLine = 16;
+
+// The bytes in hex as in the cell, but broken into lines: Qt does not wrap a plain-text tooltip, so
+// a long frame on one line would run past the edge of the screen. A frame of no more than
+// kToolTipBytesPerLine bytes stays on one line.
+QString bytesToolTip(std::span<const uint8_t> bytes) {
+  std::string text;
+  while (!bytes.empty()) {
+    const std::span<const uint8_t> line = bytes.first(std::min(bytes.size(), kToolTipBytesPerLine));
+    if (!text.empty()) text += '\n';
+    text += app::hexBytes(line);
+    bytes = bytes.subspan(line.size());
+  }
+  return QString::fromStdString(text);
+}
+
+}  // namespace
 
 FrameModel::FrameModel(std::chrono::steady_clock::time_point origin, QObject* parent)
     : QAbstractTableModel(parent), origin_(origin) {}
@@ -29,7 +54,7 @@
   switch (role) {
     case Qt::DisplayRole:
     // The tooltip repeats the cell's text, so a summary or byte string cut off by the column width
-    // can still be read in full.
+    // can still be read in full. Only the bytes differ: their tooltip is broken into lines.
     case Qt::ToolTipRole:
       switch (static_cast<Column>(index.column())) {
         case Time: return QString::fromStdString(app::frameTimeText(r.frame.at, origin_));
@@ -38,7 +63,10 @@
           // A frame with no decoded address shows "-".
           return r.decoding.address ? QString::number(*r.decoding.address) : QStringLiteral("-");
         case Summary: return QString::fromStdString(r.decoding.summary);
-        case Bytes: return QString::fromStdString(app::hexBytes(r.frame.bytes));
+        case Bytes:
+          // The cell itself stays on one line.
+          if (role == Qt::ToolTipRole) return bytesToolTip(r.frame.bytes);
+          return QString::fromStdString(app::hexBytes(r.frame.bytes));
         case kColumnCount: break;
       }
       return {};
